DrawModel draws every picture 512 texels square, under one fixed light direction and on one dark background. A model lit badly from that side, or one that vanishes against the dark, can only be shown better by changing the source. Let the command line choose the side of the square picture with `--size TEXELS`, where the light shines to with `--light X,Y,Z`, and the background with `--background R,G,B`, for models and the triangle alike. Arguments that begin with two dashes count as options. Unusable values or unknown options should be reported with the usage text and exit code 1. Without options, pictures stay as they are.

The program has three decisions about the picture built into it. `makeTarget` sets width and height to the literal 512, `LIGHT_DIRECTION` is a constant at the top of the anonymous namespace, and the clear pass in `draw` gets 0.05, 0.05, 0.06 as literals. The command line carries only the output path and an optional model path, because `main` refuses any `argc` other than 2 or 3. Whoever wants to look at their own model therefore has to edit and rebuild an example just to move the light.

These three are the right ones to open because they decide whether a model can be judged at all. The light direction (-0.5, -0.8, 0.6) shines down and away from a viewer who looks from -z, which suits many shapes but leaves others with their interesting side in the dark. A dark model on a nearly black background loses its outline. And 512 texels are too few for fine texture detail, while a quick thumbnail needs fewer.

I gather everything the command line says in one struct, `Options`, whose default member values are exactly the present constants: 512, (-0.5, -0.8, 0.6) and (0.05, 0.05, 0.06). A call without options then feeds the same numbers into the same setters as now. `LIGHT_DIRECTION` disappears, since a constant beside a default would be two places for one number.

The alternative that the code suggests is to go on with positional arguments, so that a third one would be the size and a fourth the light. I decide against it. The second position already means the model, so the triangle could not be drawn with another light unless some placeholder stood for "no model". Named options can be given in any combination and anywhere on the line, and the two paths keep their order among themselves.

An option always takes the argument after it as its value. This matters for `--light`, whose value often begins with a minus sign: in `--light -1,-1,0` the value is consumed together with its name and never looked at as an argument of its own. Only arguments that begin with two dashes count as options, so a path with a single leading dash is still a path. A path that begins with two dashes is no longer accepted as such, but `./` in front of it helps.

For the size I use `std::from_chars` on an `unsigned int`. It takes no sign and no leading space and reports overflow, whereas `std::strtoul` accepts "-5" and wraps it around to a huge number. I also require that the whole text is used, so "512px" is refused, and that the number is not 0. I set no upper limit of my own, because `Texture::load()` fails when a size is beyond the device's limits, and `makeTarget` already turns that into a null pointer that `draw` checks.

For the three numbers of a direction or a colour I use `std::strtof`, since the floating-point overloads of `std::from_chars` are still missing from some standard libraries. `parseVector` insists on a comma after the first and second number and on the end of the text after the third. The range check is written as a negated "inside the range", so NaN fails it along with infinity and everything else outside.

The background must lie between 0 and 1 in each component. The usual mistake will be to write 8-bit values such as 13,13,15, and with a UNORM target they would most likely just come out as white. Refusing them tells the user what is wrong. The numbers are linear, because the target is an sRGB format and the comment in `draw` says that linear colours are encoded there; I note that next to the default.

The light direction may have any length but zero, as `PbsMaterial::setLightDirection` documents. I therefore check `getLengthVec3()` after parsing and refuse 0,0,0. The components are limited to the range from -1000 to 1000, which is generous for a direction and keeps the squared length far from overflowing a float. I do not normalise the vector, because the material does not ask for it.

Take `DrawModel out.png --size 1024 --light 0,0,1`. Today `argc` is 6, so the program prints its usage line and returns 1. With the options parsed, `output` is "out.png", `model` stays null, the size is 1024 and the light is (0, 0, 1). Both the colour target and the depth texture become 1024 by 1024, and the triangle is lit straight from the viewer's side. The camera keeps its aspect ratio of 1.0, which is right because the picture stays square.

A second example shows a trap in the present lines: `DrawModel out.png --size` has an `argc` of 3, so "--size" goes to `ModelLoader` as the path of a model, and the user most likely sees an error about a file. With the new parsing the missing value is treated as an empty string, which none of the parsers accepts. The program prints `cannot use --size ""`, then the usage text, and returns 1. An unknown option takes the same way, and so does `--size 0`.

The settings have to reach four functions. `addTriangle` and `addModel` need only the light direction, so they take just that, and both kinds of scene obey `--light`. `makeTarget` takes the size as a parameter, which keeps the colour target and the depth buffer equal in size, as one block that draws into both needs them. `draw` uses the size and the background and gets the whole `Options`. In `main`, the tests on `argc` and the uses of `argv[1]` and `argv[2]` become `options.output` and `options.model`, since positions no longer say which argument is which.

I leave non-square pictures out. They would need another aspect ratio in `setPerspective` and, for narrow pictures, a camera further away than three radii, so that the model still fits between the sides. That is a question of framing that deserves its own change. I also leave the light colour and the environment colour in `addModel` alone, because they concern how strong the light is and not where it comes from.

A test should run the program without options and check that the picture is still 512 by 512. It should then ask for `--size 64` and check the dimensions, and for `--background 1,0,0` and check that a corner which the triangle leaves free is red. The light is best pinned by comparison: the triangle under `--light 0,0,1` must be brighter in the middle than under `--light 0,0,-1`, which shines on its back. Finally `--size 0`, `--size 12x`, `--light 0,0,0`, `--light 1,2`, `--background 13,13,15` and an unknown option must each return 1 and write no picture, which holds because parsing comes before the system is made.

@@ -1,8 +1,13 @@
 // A glTF model with physically based materials, drawn under one light. Without a model it draws a triangle of
 // its own with a material made in code.
 //
-//     DrawModel OUTPUT.png [MODEL.glb]
+//     DrawModel OUTPUT.png [MODEL.glb] [--size TEXELS] [--light X,Y,Z] [--background R,G,B]
+//
+// --size is the side of the square picture, --light where the light shines to (x to the right, y up, z away
+// from the viewer), --background a linear colour with components from 0 to 1.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/compositor/Compositor.h>
 #include <ovGraphics/compositor/RenderContext.h>
@@ -20,12 +25,81 @@
 #include <ovVeldris/core/LogManager.h>
 #include <ovVeldris/materials/MaterialManager.h>
 #include <ovVeldris/materials/PbsMaterial.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ovMaths::Vector;
 
-const Vector LIGHT_DIRECTION(-0.5f, -0.8f, 0.6f);
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    const char* model = nullptr;               // null for the triangle
+    unsigned int size = 512;                   // of both sides of the picture, texels
+    Vector lightDirection{-0.5f, -0.8f, 0.6f}; // where the light shines to, of any length but zero
+    Vector background{0.05f, 0.05f, 0.06f};    // linear
+};
+
+// Reads a whole number above 0. False for anything else, changing nothing.
+bool parseSize(std::string_view text, unsigned int& size) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0)
+        return false;
+    size = number;
+    return true;
+}
+
+// Reads three numbers with commas between them. False, changing nothing, for anything else and for numbers
+// out of range.
+bool parseVector(const char* text, float minimum, float maximum, Vector& vector) {
+    float numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        const bool inRange = numbers[i] >= minimum && numbers[i] <= maximum; // false for NaN
+        if (end == text || !inRange || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    vector = Vector(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// False for an unknown option and for a value that it cannot have.
+bool parseOption(std::string_view name, const char* value, Options& options) {
+    if (name == "--size")
+        return parseSize(value, options.size);
+    if (name == "--light")
+        return parseVector(value, -1000.0f, 1000.0f, options.lightDirection) &&
+               options.lightDirection.getLengthVec3() > 0.0f;
+    if (name == "--background")
+        return parseVector(value, 0.0f, 1.0f, options.background);
+    return false;
+}
+
+// Options may stand anywhere; what is left are the paths. False when the usage should be shown.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::string_view(argument).starts_with("--")) {
+            const char* value = ++i < argc ? argv[i] : ""; // no option takes an empty value
+            if (!parseOption(argument, value, options)) {
+                std::fprintf(stderr, "cannot use %s \"%s\"\n", argument, value);
+                return false;
+            }
+        } else if (!options.output) {
+            options.output = argument;
+        } else if (!options.model) {
+            options.model = argument;
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
 
 // A loaded mesh of one triangle that faces the camera: clockwise as seen from -z.
 ovGraphics::Mesh* makeTriangle(ovGraphics::System& graphics) {
@@ -45,14 +119,15 @@
 }
 
 // Adds the triangle to a queue. False when anything failed; the log says what.
-bool addTriangle(ovVeldris::System& system, ovGraphics::System& graphics, ovGraphics::RenderQueue& queue) {
+bool addTriangle(ovVeldris::System& system, ovGraphics::System& graphics, const Vector& lightDirection,
+                 ovGraphics::RenderQueue& queue) {
     auto* material = static_cast<ovVeldris::PbsMaterial*>(
         system.getMaterialManager()->createOrRetrieve("clay", ovVeldris::MATERIAL_TYPE::PBS));
     material->setAlbedoColor({0.6f, 0.25f, 0.15f});
     material->setSpecularColor({0.04f, 0.04f, 0.04f}); // what dielectrics reflect
     material->setMetalness(1.0f);                      // of the specular colour, all of it
     material->setRoughnessGlossiness(0.35f);
-    material->setLightDirection(LIGHT_DIRECTION);
+    material->setLightDirection(lightDirection);
     ovGraphics::Mesh* mesh = makeTriangle(graphics);
     if (!mesh || !material->load())
         return false;
@@ -62,9 +137,9 @@
 
 // Lights the model's materials, loads them and adds its parts. Both kinds of parts go into one queue here; a
 // scene with glass draws the blended ones in a pass of their own, from back to front.
-bool addModel(ovVeldris::Model& model, ovGraphics::RenderQueue& queue) {
+bool addModel(ovVeldris::Model& model, const Vector& lightDirection, ovGraphics::RenderQueue& queue) {
     for (const ovVeldris::ModelMaterial& own : model.getMaterials()) {
-        own.material->setLightDirection(LIGHT_DIRECTION);
+        own.material->setLightDirection(lightDirection);
         own.material->setLightColor({3.0f, 3.0f, 3.0f});
         own.material->setEnvironmentColor({0.3f, 0.3f, 0.3f});
     }
@@ -74,10 +149,11 @@
     return true;
 }
 
-ovGraphics::Texture* makeTarget(ovGraphics::System& graphics, const char* name, ovGraphics::FORMAT format) {
+ovGraphics::Texture* makeTarget(ovGraphics::System& graphics, const char* name, unsigned int size,
+                                ovGraphics::FORMAT format) {
     ovGraphics::Texture* texture = graphics.getTextureManager()->createOrRetrieve(name);
-    texture->setWidth(512);
-    texture->setHeight(512);
+    texture->setWidth(size);
+    texture->setHeight(size);
     texture->setFormat(format);
     texture->setUsableAsRenderTarget(true);
     return texture->load() ? texture : nullptr;
@@ -85,10 +161,12 @@
 
 // Draws a queue as seen from the front of what the box holds. Null when anything failed.
 ovMemory::UniquePtr<ovImages::Image> draw(ovGraphics::System& graphics, ovGraphics::RenderQueue& queue,
-                                          const ovGraphics::BoundingBox& box) {
+                                          const ovGraphics::BoundingBox& box, const Options& options) {
     // sRGB, so that the linear colours of the materials are encoded as a screen wants them.
-    ovGraphics::Texture* target = makeTarget(graphics, "picture", ovGraphics::FORMAT::R8G8B8A8_UNORM_SRGB);
-    ovGraphics::Texture* depth = makeTarget(graphics, "depth", ovGraphics::FORMAT::D32_FLOAT);
+    ovGraphics::Texture* target =
+        makeTarget(graphics, "picture", options.size, ovGraphics::FORMAT::R8G8B8A8_UNORM_SRGB);
+    ovGraphics::Texture* depth =
+        makeTarget(graphics, "depth", options.size, ovGraphics::FORMAT::D32_FLOAT);
     if (!target || !depth)
         return nullptr;
     const float radius = 0.5f * box.getSize().getLengthVec3();
@@ -100,7 +178,8 @@
     ovGraphics::CompositorOperationsBlock* block = compositor->appendNode()->appendOperationsBlock();
     block->setTarget(0, target);
     block->setDepthBuffer(depth);
-    block->appendClearPass()->setColor(0, 0.05f, 0.05f, 0.06f, 1.0f);
+    const Vector& background = options.background;
+    block->appendClearPass()->setColor(0, background.x, background.y, background.z, 1.0f);
     ovGraphics::ScenePass* pass = block->appendScenePass();
     pass->setRenderQueue(&queue);
     pass->setCamera(camera);
@@ -113,8 +192,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: DrawModel OUTPUT.png [MODEL.glb]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: DrawModel OUTPUT.png [MODEL.glb] [--size TEXELS] [--light X,Y,Z] "
+                             "[--background R,G,B]\n");
         return 1;
     }
     ovLog::ConsoleLogger logger;
@@ -129,19 +210,20 @@
 
     ovGraphics::BoundingBox box = ovGraphics::BoundingBox::newCube({}, 1.5f);
     ovVeldris::ModelLoadResult loaded; // the model must live as long as it is drawn
-    if (argc == 3) {
-        loaded = ovVeldris::ModelLoader(&system).load(argv[2]);
+    if (options.model) {
+        loaded = ovVeldris::ModelLoader(&system).load(options.model);
         if (!loaded) {
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
             return 1;
         }
         box = loaded.model->getBoundingBox();
     }
-    const bool added = loaded ? addModel(*loaded.model, *queue) : addTriangle(system, graphics, *queue);
-    const auto image = added ? draw(graphics, *queue, box) : nullptr;
+    const bool added = loaded ? addModel(*loaded.model, options.lightDirection, *queue)
+                              : addTriangle(system, graphics, options.lightDirection, *queue);
+    const auto image = added ? draw(graphics, *queue, box, options) : nullptr;
     if (!image)
         return 1;
-    const ovMemory::Result written = ovImages::CompositeEncoder().encodeFile(argv[1], image->view());
+    const ovMemory::Result written = ovImages::CompositeEncoder().encodeFile(options.output, image->view());
     if (written)
         return 0;
     std::fprintf(stderr, "%s\n", written.error.c_str());
